setEquivalenceRatio should refuse a fuel that needs no oxygen and an oxidizer that gives none, but rounding error can decide the outcome. Burned gas given as "CO2:1, H2O:4" passes as a fuel, while "CO2:1, H2O:2" is refused. The accepted call silently sets a mixture that has nothing to do with the requested ratio. The reverse also happens: a trace of real fuel in a lot of burned gas can be lost and refused. Both refusals should depend on the chemistry alone, and such traces should count accurately. Ordinary fuels, air and the error texts must stay as they are.

setEquivalenceRatio computes one number per stream, the oxygen atoms it needs per mole for complete combustion, and that number does two jobs. Its sign decides whether the stream is usable at all: df must be above zero and dox below zero. Its size then sets the mixing factors, with a = phi * -dox and b = df. An error in that number can therefore let a bad stream through or spoil the ratio of a good one.

The present demand lambda sums element by element. It adds the contribution of C over the whole mixture, then H, then O, then S. For a stream of combustion products the true total is zero, but the sum first climbs to a value of order one and then subtracts its way back down. Whether it lands exactly on zero depends on how the intermediate sum rounds, and the checks compare against exactly 0.0.

The fuel "CO2:1, H2O:4" shows it. The normalised fractions are 0.2 and 0.8, so carbon gives 0.4 and hydrogen adds 0.8. In doubles that sum is 1.2000000000000002. Subtracting the oxygen terms 0.8 and 0.4 leaves about 1.1e-16 instead of zero, so df > 0.0 holds and the fuel is accepted. With "CO2:1, H2O:2" the same steps happen to be exact, df is 0 and the call throws.

The accepted call then does harm quietly. With "O2:1, N2:3.76" as oxidizer, dox is about -0.42, so at phi = 1 the factor a is about 0.42 and b is about 1.1e-16. The composition is the burned gas with a few parts in 1e16 of air, and phi = 2 gives practically the same. The caller asked for a ratio that has no meaning for this stream and gets no error.

The oxidizer side has the mirror image. "CO2:3, H2O:7" gives 0.6 + 0.7, which rounds to 1.2999999999999998, and after the subtraction dox is about -1.1e-16. That passes dox < 0.0, so burned gas counts as an oxidizer. With methane as the fuel, df is 4 and the methane share comes out near 3e-17.

The same cancellation hurts in the opposite direction. The fuel "CO2:1, H2:1e-17" does need oxygen, however little. At present carbon gives 2, the hydrogen term of 1e-17 vanishes when added to 2, and the oxygen term takes the sum back to 0, so the stream is refused. With somewhat larger traces the call succeeds, but df has lost digits and the ratio is off by the same relative amount.

The root of both is the order of summation, so I change that first. oxygenDemands forms the demand of one molecule of each species before any mole fraction enters. With whole atom counts these are small multiples of one half, which a double holds exactly, so CO2 and H2O come out as exactly zero. A stream made only of combustion products then sums to exactly zero in any proportion, and inert or fully burned species no longer swamp a trace of fuel.

That alone does not cover a stream whose species need and give oxygen in balance, such as a fuel already premixed with just enough O2. There the species' demands are not zero, and their weighted sum can still miss zero by a rounding error. So mixtureDemand also adds up the absolute values of the terms and treats a total no larger than the number of species times the machine epsilon times that gross sum as zero. The usual bound on the rounding of such a sum, with the errors of the fractions and the products counted in, stays within that limit.

I considered keeping the element-by-element loop and only adding a tolerance to the two checks. It would refuse the burned gas, but the tolerance would have to scale with the carbon, hydrogen and oxygen of the whole stream, so every small trace of fuel in products would be refused as well, and the digits already lost would stay lost. Measured against the species' own demands, the limit is relative to what truly reacts. A single reacting species diluted in products has a net demand equal to its gross demand and passes at any dilution.

Returning zero from mixtureDemand, rather than loosening the comparisons, keeps the two checks and their messages untouched. A refused fuel still reports its oxygen demand, and in these cases the number printed is a plain 0 instead of rounding noise. The order of failures also stays: the fuel text is parsed first, then the oxidizer text, then the fuel's demand is checked before the oxidizer's. The state is still set only at the end, so a refused call leaves the gas as it was.

For ordinary input nothing moves. "CH4:1" gives a demand of 4 under both ways of summing, and "O2:1, N2:3.76" gives minus two times the oxygen fraction under both, so a and b are the same doubles. For a fuel blend of several species the order of additions differs, and df can change in its last digits. The benches and the flame and equilibrium tests pass such strings, with the same air in most of them, and I expect their tolerances to be far wider than that, though this still has to be checked for any comparison that is exact.

Elements the mechanism lacks still contribute nothing, because that test moves into oxygenDemands along with the coefficient table. Normalisation becomes a small function of its own, so xf and xo can be constant once built and no longer change as a side effect of computing a demand. All of this stays in the unnamed namespace, so the class interface is unaffected. Besides std::abs from the header already included, the only new need is std::numeric_limits, hence the limits header.

One consequence deserves to be stated plainly. Some calls that succeed today will throw: burned gas that slipped through, and streams balanced to within the rounding limit. Some that throw today will succeed, namely traces of fuel or oxygen hidden in products. Both follow what Gas already promises, which is to throw for a fuel that needs no oxygen and for an oxidizer that gives none.

Tests should pin the refusals with "CO2:1, H2O:4" as fuel and "CO2:3, H2O:7" as oxidizer, since both are accepted now, and check that temperature, pressure and mole fractions are unchanged afterwards. A premixed stream of H2 and O2 at two to one in several decimal scalings should be refused on either side. "CO2:1, H2:1e-17" should be accepted, with the ratio of H2 to O2 in the result giving back phi. A plain methane and air case at phi = 1 guards the ordinary path.

@@ -6,10 +6,15 @@
  * potentials. kinetics() copies the mixture's concentrations and temperature into the evaluator on
  * every call, so the result always matches the current state. getEquilibriumConstants needs only
  * the temperature and skips that refresh.
+ *
+ * setEquivalenceRatio weighs the fuel against the oxidizer by their oxygen demands. These are
+ * summed species by species, so that combustion products count as exactly zero, and a net demand
+ * within the round-off of its own sum is taken as zero.
  */
 #include "velkora/platform/gas/Gas.h"
 
 #include <cmath>
+#include <limits>
 
 #include "velkora/interface/VelkoraError.h"
 #include "velkora/platform/thermo/Composition.h"
@@ -28,6 +33,54 @@
         throw VelkoraError("Gas::Gas", "The mechanism is a null pointer.");
     }
     return m;
+}
+
+// Oxygen atoms one molecule of each species needs for complete combustion to CO2, H2O and SO2:
+// 2 per C, 1/2 per H, 2 per S, less the O it holds; negative for a species that gives oxygen.
+// For whole atom counts the values are exact, and those of CO2, H2O and SO2 are exactly zero.
+std::vector<double> oxygenDemands(const SpeciesSet& set)
+{
+    const double need[] = {2.0, 0.5, -1.0, 2.0};
+    const char* symbols[] = {"C", "H", "O", "S"};
+    std::vector<double> demands(set.nSpecies(), 0.0);
+    for (int e = 0; e < 4; e++) {
+        const size_t m = set.elementIndex(symbols[e]);
+        // Elements the mechanism lacks contribute nothing instead of failing.
+        if (m == SpeciesSet::npos) {
+            continue;
+        }
+        for (size_t k = 0; k < demands.size(); k++) {
+            demands[k] += need[e] * set.atoms(k, m);
+        }
+    }
+    return demands;
+}
+
+// The amounts x scaled to sum to 1.
+std::vector<double> normalised(std::vector<double> x)
+{
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    for (double& v : x) {
+        v /= sum;
+    }
+    return x;
+}
+
+// Oxygen demand per mole of a mixture of mole fractions x. Species that need oxygen and species
+// that give it may cancel; what is left is zero unless it exceeds the round-off of the sum.
+double mixtureDemand(const std::vector<double>& x, const std::vector<double>& demands)
+{
+    double d = 0.0, gross = 0.0;
+    for (size_t k = 0; k < x.size(); k++) {
+        const double term = demands[k] * x[k];
+        d += term;
+        gross += std::abs(term);
+    }
+    const double roundOff = static_cast<double>(x.size()) * std::numeric_limits<double>::epsilon() * gross;
+    return std::abs(d) > roundOff ? d : 0.0;
 }
 } // namespace
 
@@ -48,42 +101,18 @@
         throw VelkoraError(procedure, "The equivalence ratio must be finite and not negative, not {}.", phi);
     }
     const SpeciesSet& set = m_mixture.speciesSet();
-    std::vector<double> xf = parseComposition(procedure, fuel, set);
-    std::vector<double> xo = parseComposition(procedure, oxidizer, set);
-    // Oxygen atoms each mixture needs for complete combustion, per mole:
-    // 2 per C, 1/2 per H, 2 per S, less the O it holds.
-    const double need[] = {2.0, 0.5, -1.0, 2.0};
-    const char* symbols[] = {"C", "H", "O", "S"};
-    // Normalises x in place, so xf and xo sum to 1 after the calls, then sums oxygen demand over
-    // C, H, O and S.
-    auto demand = [&](std::vector<double>& x) {
-        double sum = 0.0, d = 0.0;
-        for (double v : x) {
-            sum += v;
-        }
-        for (double& v : x) {
-            v /= sum;
-        }
-        for (int e = 0; e < 4; e++) {
-            const size_t m = set.elementIndex(symbols[e]);
-            // Elements the mechanism lacks contribute nothing instead of failing.
-            if (m == SpeciesSet::npos) {
-                continue;
-            }
-            for (size_t k = 0; k < x.size(); k++) {
-                d += need[e] * set.atoms(k, m) * x[k];
-            }
-        }
-        return d;
-    };
-    const double df = demand(xf), dox = demand(xo);
+    const std::vector<double> xf = normalised(parseComposition(procedure, fuel, set));
+    const std::vector<double> xo = normalised(parseComposition(procedure, oxidizer, set));
+    const std::vector<double> demands = oxygenDemands(set);
+    const double df = mixtureDemand(xf, demands), dox = mixtureDemand(xo, demands);
     if (!(df > 0.0)) {
         throw VelkoraError(procedure, "The fuel '{}' needs no oxygen to burn (its oxygen demand is {}).", fuel, df);
     }
     if (!(dox < 0.0)) {
         throw VelkoraError(procedure, "The oxidizer '{}' gives no oxygen (its oxygen demand is {}).", oxidizer, dox);
     }
-    // Stoichiometric: a df + b dox = 0; phi scales the fuel.
+    // Stoichiometric: a df + b dox = 0; phi scales the fuel. A demand that is mere round-off is
+    // zero and was refused above, so it cannot set the ratio.
     const double a = phi * -dox, b = df;
     std::vector<double> X(set.nSpecies());
     for (size_t k = 0; k < X.size(); k++) {
